The Tarvo.exe that the window tests hold at its start-up message is not cleaned up reliably. The driver can finish while that process is still going, so the next test may find another Tarvo running, and its handle is never closed. A held start that never shows its message also passes unnoticed. The process should be gone before the driver moves on, and a failed held start should fail the test.

The destructor calls `TerminateProcess(held_, 1)` and goes straight on to `RegDeleteTreeW`. `TerminateProcess` only begins the termination and returns without waiting for it. Tarvo allows one instance at a time through a named mutex, and a process that is still dying can still own it. The next driver in the same test program may then see another Tarvo running, and its `Show` would probably fail for a reason that has nothing to do with that test. The handle in `held_` is also never closed, so each held start leaks one.

`StartOneHeldAtItsMessage` has a related weakness. It overwrites `held_` without looking at an earlier value, so a second call on the same driver would lose track of the first process and leave it running. That first process's box would also satisfy `FindWindowW` at once. Nor does the loop say how it ended: it stops when the box appears or after 1000 rounds, and the test carries on either way.

I want a single place that ends the held process, so I add `EndHeld`, which terminates it, waits up to 10 s for the handle to be signalled, closes the handle and clears `held_`. The destructor calls it, and so does `StartOneHeldAtItsMessage` before it starts a new process. A fixed `Sleep` after `TerminateProcess` would be shorter, but it would only guess at the time needed, whereas the process handle tells exactly when the process has ended. A `UniqueHandle` would close the handle but would neither terminate the process nor wait for it. The wait does not need to pump messages, because nothing in this thread has to answer a process that is being terminated.

In the polling loop I replace `Sleep(10)` with a 10 ms wait on the process itself, so that a process which has already ended stops the loop. Suppose `StartTarvo` returns `nullptr`. Today the loop runs for about 10 s and the test then goes on with nothing held; with the new code `ASSERT_TRUE(held_)` fails straight away. Suppose instead that the process exits after 50 ms without a box. Today that also costs the full 1000 rounds and goes unreported, while the new loop stops after a few rounds and `EXPECT_TRUE(boxShown)` fails. If the box appears after 300 ms, both versions stop after roughly 30 rounds and the test continues as before.

A few edge cases remain. If the held process has already ended by itself, `TerminateProcess` fails harmlessly and the wait returns immediately. If nothing was ever held, `EndHeld` returns at its first line, so drivers that never use this feature pay nothing. The first look for the box now comes after a 10 ms wait instead of before it, which does not matter for a process that has only just been started. The new expectations ask only for what the method's name already promises, so existing tests that hold a Tarvo should still pass. A useful check is a test that holds one, followed directly by one that shows the window.

@@ -190,7 +190,7 @@
         UnhookWinEvent(focusHook_);
         if (!systemColours_.empty()) SetSysColors(2, kColourItems, systemColours_.data());
         if (other_) DestroyWindow(other_);
-        if (held_) TerminateProcess(held_, 1);
+        EndHeld();
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
     }
 
@@ -538,10 +538,28 @@
     }
     void StartOneHeldAtItsMessage() override {
         Close();
+        // One held by an earlier call would keep the new one from starting afresh, and its box
+        // would be taken for the new one's.
+        EndHeld();
         held_ = StartTarvo("");
-        // Polls up to 1000 times 10 ms for the process's Tarvo box; held_ is ended in the
-        // destructor.
-        for (int i = 0; i < 1000 && !FindWindowW(L"#32770", L"Tarvo"); ++i) Sleep(10);
+        ASSERT_TRUE(held_) << "Tarvo.exe could not be started";
+        // Looks up to 1000 times, 10 ms apart, for the process's Tarvo box; a process that has
+        // ended will never show one, so its end stops the wait.
+        bool boxShown = false;
+        for (int i = 0; i < 1000 && !boxShown && WaitForSingleObject(held_, 10) == WAIT_TIMEOUT; ++i) {
+            boxShown = FindWindowW(L"#32770", L"Tarvo") != nullptr;
+        }
+        EXPECT_TRUE(boxShown) << "no message box from the held Tarvo.exe: it ended, or 10 s went by";
+    }
+    // Ends the held process, if there is one, and waits until it has gone. TerminateProcess only
+    // begins the end, and until it is over the process may still count as the one running Tarvo,
+    // which the next Show must not find.
+    void EndHeld() {
+        if (!held_) return;
+        TerminateProcess(held_, 1);
+        EXPECT_EQ(WaitForSingleObject(held_, 10000), WAIT_OBJECT_0) << "the held Tarvo.exe still running after 10 s";
+        CloseHandle(held_);
+        held_ = nullptr;
     }
 
 protected:
